Killing a sequence or stopping an effect slot with completion requested, after the animated target is gone, should end the effect without writing a value or firing a callback. No test covers that case, so a regression that writes to a destroyed target would go unnoticed. Please cover it for a sequence and for a slot, and show that a slot still completes an effect whose target exists.

The risky moment here is a forced completion. `Control::kill` passes `complete && node_->alive()` to the node, so a request to complete is reduced to a plain kill once a link answers false. That condition is the only thing in `Control::kill` that stops a completing kill from writing the end value into a target that no longer exists. The tests do not exercise it, so someone could simplify the expression to `complete` and the suite would probably stay green.

I want one test for a sequence and one for `EffectSlot`, because they reach the condition by different routes. A sequence has to notice that one of its children has lost its target, while `EffectSlot::stop(true)` forwards the flag to the tween it holds. I call `seq.kill(true)` on the handle and not the free `kill(&a, true)`. The free function goes through the runner, and I would still have to check how the runner treats a dead link before pinning anything there. The link is a lambda over a `shared_ptr<bool>`, which lets the test decide exactly when the target goes away without needing an engine object.

For the sequence, take `a` going to 1.0 in 0.5 s with a link, then `b` going to 1.0 in 0.5 s without one, then a callback that logs "end" and a completion that logs "complete". After `step(0.25f)`, `a` is 0.5 and `b` is 0. When the link turns false and `seq.kill(true)` runs, `a` must stay at 0.5, `b` must stay at 0 and the log must stay empty. If the liveness condition were lost, completing would move both floats to 1.0 and log both strings, so each of these checks would fail. A further `step(1.0f)` before the checks shows that nothing arrives late from the runner either.

For the slot, a linked tween on `a` is stopped half way with `stop(true)` after its link turns false. The value stays at 0.5, the log stays empty and `running()` is false. Silence alone would also pass if `stop` ignored its argument, so the same slot then runs an unlinked tween on `b`. There `stop(true)` at 0.25 s has to take `b` from 0.5 to 1.0 and log "completed". The pair of results separates respecting a dead target from never completing at all.

Both cases stop while the linked tween is half way through. At that point the value reached differs from both the start and the end, so an unwanted jump in either direction is visible. The behaviour itself already looks right in `Control::kill`, so I expect both tests to pass without any other change. `linear`, `step`, `log` and the two floats in the fixture are enough to write them, and no new include is needed.

@@ -194,6 +194,24 @@
   // Long enough to finish everything, so unchanged values and an empty log show that the dead link
   // stopped the second tween and the callbacks as well.
   step(2.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CompletingASequenceWhoseTargetIsGoneEndsItSilently) {
+  auto alive = std::make_shared<bool>(true);
+  Sequence seq;
+  seq.append(linear(a, 1.0f, 0.5f).linkTo([alive] { return *alive; }))
+      .append(linear(b, 1.0f, 0.5f))
+      .appendCallback([&] { log.push_back("end"); })
+      .onComplete([&] { log.push_back("complete"); });
+  step(0.25f);
+  *alive = false;
+  // Completion is asked for, but jumping to the end would write to a target that is gone.
+  seq.kill(true);
+  EXPECT_FALSE(seq.isActive());
+  step(1.0f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_TRUE(log.empty());
@@ -255,5 +273,25 @@
   EXPECT_EQ(defaultRunner().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingASlotCompletesAnEffectUnlessItsTargetIsGone) {
+  auto alive = std::make_shared<bool>(true);
+  EffectSlot slot;
+  slot.start(linear(a, 1.0f, 0.5f).linkTo([alive] { return *alive; }))
+      .onComplete([&] { log.push_back("gone"); });
+  step(0.25f);
+  *alive = false;
+  slot.stop(true);
+  EXPECT_FALSE(slot.running());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(log.empty());
+
+  // With its target still there, the same call jumps to the end and fires the completion.
+  slot.start(linear(b, 1.0f, 0.5f)).onComplete([&] { log.push_back("completed"); });
+  step(0.25f);
+  slot.stop(true);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+}
+
 }  // namespace
 }  // namespace tessalo::tween
